The version 3 channel-group reader picks a group's channels, reads its transform choice and fills in the transform matrix in one long nested block. A pair and a larger group each have their own branch for the same two selector bits, so the syntax is hard to check. The band count limit of 28 is also written out in three places, and one of them omits the lower bound. Please restructure this so that each of these decisions can be read on its own and the band limit has one definition. Decoded results, bits consumed, on-hold behaviour and corruption errors must stay exactly as they are.

The `kGrpMembers` step of `groups` does three different jobs in one case body. It decides which ungrouped channels join the next group, it reads up to two bits that select the transform, and it fills the group record, including the matrix. The last two jobs are interleaved three levels deep, with a static matrix and a table copy sitting among the bit reads. Someone checking the syntax has to work out which lines consume bits and which only store results.

The selector looks more complicated than it is. For `t == 2`, a first bit of 0 means sum and difference. Otherwise a second bit of 0 means identity, and 1 means coded rotations. For `t` above 2, a first bit of 0 means identity, and a second bit of 1 means rotations while 0 means the multichannel table. The code tests the second bit against 0 in one branch and against 1 in the other, which hides the fact that 1 selects `kGroupRotations` in both.

So there is one rule. A first bit of 0 picks the short-coded transform, which is sum and difference for a pair and identity for more channels. After a first bit of 1, a second bit of 1 means rotations. A second bit of 0 picks the remaining predefined transform, which is identity for a pair and the table for more channels. I want `read_group_transform` to express exactly that, with a single-channel group handled first because it reads no bits at all.

Filling the record belongs in setters. `set_identity` is already called that way from this block, so `set_sum_diff` and `set_mct_table` follow the same pattern: they set `predefined` and `kind`, then write the matrix if there is one. The table setter keeps all four conditions of the present copy, namely a matrix, an `mct` pointer, `t` no larger than `mct_n`, and a non-null entry for `t`. I invert them into an early return. `predefined` and `kind` are assigned before that return, so a missing table still leaves the group marked `kGroupTable`, as it does today.

Channel selection moves into `read_group_members`, which returns the number of channels it took. The order of the tests inside the loop matters. A channel that is already grouped is skipped before any read, and `h.left < 3` is evaluated before `get`, so the last one or two channels join without consuming a bit. I keep that short-circuit as it is. The check for `t == 0` stays in the caller, next to the other `broken()` returns of this step.

On-hold behaviour is the main risk, because this step cannot be resumed halfway: it sets `member` and `grouped` as it goes. The present code is safe because `have(ctx, h.left + 3)` runs before anything is touched. The members take at most `h.left` bits and the transform at most two, so the check covers both with one bit to spare. The new readers therefore need no check of their own, but they depend on the caller having made it. I state that in the comment above `read_group_transform`, so nobody calls it from a place without the guard.

I considered giving every step of the group reader its own function with a status return, and reducing `groups` to a dispatcher. That would touch the rotation, sign and pass handling too, where a counter or the step value already makes each read resumable. It is a much wider rewrite for little gain. The tangled part is the member and transform step, so I limit the restructuring to that and to the band count.

The second awkward point is the band count. `kGrpBands` and `band_mask` both clamp `o->cur_bands` to the range 0 to 28 with the same nested conditional, while `kGrpBandsRest` clamps only at 28. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, so `usable_bands` becomes the only definition and all three places call it.

The lower bound does not change the result in `kGrpBandsRest`. Its loop starts at `W - 1`, which is 23, so it runs only when the count is above 23, and clamping a negative count to 0 cannot make it run. For a negative count, the amount passed to `have` stays negative too: with `bands` at 0 it is 1 minus 24, or -23. That step is probably entered only when the first read could not cover every band, so a negative count should not reach it anyway.

As a first example, take six ungrouped channels, so `h.left` is 6, and the bits 1 1 0 0 0 0 followed by 0. The present code sets `member` for the first two channels in the list, gets `t` equal to 2, reads the 0 and stores `kGroupSumDiff` with the pair's matrix, using seven bits. The new code takes the same six bits in `read_group_members` and returns 2. `read_group_transform` then reads one bit and calls `set_sum_diff`. The count, record and position in the stream are identical.

As a second example, take two channels left and the bits 1 0. Neither version reads a member bit, because `h.left < 3` holds, and `t` is 2. Today the nested branch reads 1, then 0, and calls `set_identity(g, 2)`. The new selector fails its first test, finds that the second bit is not 1, and reaches the `t == 2` case with the same call. With three channels in the group and the same two selector bits, both versions end in `kGroupTable`.

Coded rotations need care as well. In that case only `kind` is assigned, and `predefined` keeps the value that `clear_group` left just before. I keep it that way, since the angles and signs are presumably read only while `predefined` is zero. `h.rot_n` and `h.sign_n` are still computed from `t` right after the transform is known, so for a pair coded as rotations they stay at 1 and 2.

Nothing outside this code has to change. The new functions sit beside the existing local helpers, no record gains a field, and the values of `grp_state` are untouched. A header suspended in the middle of a sub-frame therefore resumes as before. `v3_subframe_header` is called by the existing sub-frame header test and installed as a stage of the Pro decoder, and its signature and results stay the same for both.

A test should pin down the selector for each group size through `v3_subframe_header`: one channel with no selector bits, a pair with 0, 1 0 and 1 1, and three or more channels with the same three patterns. For each it should compare `kind`, `predefined`, the member list and the number of bits consumed. It is also worth cutting the input one bit short of `h.left + 3` and checking that the call returns on-hold with no channel marked as grouped. A band count above 23 would exercise the second read of band flags.

@@ -27,6 +27,12 @@
 }
 
 bool full_sfrm(const AudObj *o) { return o->sfrm_channels == static_cast<int16_t>(o->channels); }
+
+// The bands of the current sub-frame, within the 28 that a group record and a
+// band mask hold.
+int32_t usable_bands(const AudObj *o) {
+  return o->cur_bands > 28 ? 28 : (o->cur_bands < 0 ? 0 : o->cur_bands);
+}
 
 // A predicted lossless sub-frame that restarts its predictors, is quantised
 // and keeps no overlap: it carries the must-be-zero bits and the cascades.
@@ -99,6 +105,59 @@
   kGrpNext = 7,
   kGrpMoreStages = 8,  // after a first-pass group: one bit ends the pass
 };
+
+// Sum and difference of a pair.
+void set_sum_diff(kwmadp_ch_grp_info *g) {
+  static const int32_t ms[4] = {0x2D400000, static_cast<int32_t>(0xD2C00000u), 0x2D400000, 0x2D400000};
+  g->predefined = 1;
+  g->kind = kGroupSumDiff;
+  if (g->matrix) std::memcpy(g->matrix, ms, sizeof ms);
+}
+
+// The multichannel table for a group of t channels.
+void set_mct_table(const ProState *p, kwmadp_ch_grp_info *g, int32_t t) {
+  g->predefined = 1;
+  g->kind = kGroupTable;
+  if (g->matrix == nullptr || p->mct == nullptr || t > p->mct_n || p->mct[t] == nullptr) return;
+  for (int32_t i = 0; i < t; ++i) std::memcpy(g->matrix + i * t, p->mct[t][i], sizeof(int32_t) * static_cast<size_t>(t));
+}
+
+// The channels of the next group: one bit for each channel not grouped yet,
+// none when fewer than three are left, which all join. Returns their number.
+int32_t read_group_members(DecCtx *ctx, kwmadp_ch_grp_info *g) {
+  const AudObj *o = ctx->obj;
+  V3Hdr &h = ctx->v3h;
+  int32_t t = 0;
+  for (int32_t i = 0; i < o->sfrm_channels; ++i) {
+    const int32_t ch = o->sfrm_ch_idx[i];
+    if (h.grouped[ch]) continue;
+    if (h.left < 3 || get(ctx, 1) == 1) {
+      g->member[ch] = 1;
+      h.grouped[ch] = 1;
+      ++t;
+    }
+  }
+  return t;
+}
+
+// The transform of a group of t channels, in at most two bits, which the
+// caller has made sure of. 0: sum and difference for a pair, else identity;
+// 1 1: coded rotations, whose angles and signs follow; 1 0: identity for a
+// pair, else the multichannel table. A single channel has no bits.
+void read_group_transform(DecCtx *ctx, kwmadp_ch_grp_info *g, int32_t t) {
+  if (t == 1) {
+    set_identity(g, 1);
+  } else if (get(ctx, 1) == 0) {
+    if (t == 2) set_sum_diff(g);
+    else set_identity(g, t);
+  } else if (get(ctx, 1) == 1) {
+    g->kind = kGroupRotations;
+  } else if (t == 2) {
+    set_identity(g, 2);
+  } else {
+    set_mct_table(ctx->obj->pro, g, t);
+  }
+}
 
 // Channel groups and their transforms; 1 when the groups are complete.
 int32_t groups(DecCtx *ctx) {
@@ -142,45 +201,12 @@
         if (!have(ctx, h.left + 3)) return kErrOnHold;
         if (h.ngroups >= o->channels || g == nullptr) return broken();
         clear_group(p, g, o->channels);
-        int32_t t = 0;
-        for (int32_t i = 0; i < nch; ++i) {
-          const int32_t ch = o->sfrm_ch_idx[i];
-          if (h.grouped[ch]) continue;
-          if (h.left < 3 || get(ctx, 1) == 1) {
-            g->member[ch] = 1;
-            h.grouped[ch] = 1;
-            ++t;
-          }
-        }
+        const int32_t t = read_group_members(ctx, g);
         if (t == 0) return broken();
         g->count = static_cast<uint32_t>(t);
         g->pass = h.first_stage;
         h.cur_t = t;
-        if (t == 1) {
-          set_identity(g, 1);
-        } else if (t == 2) {
-          if (get(ctx, 1) == 0) {
-            static const int32_t ms[4] = {0x2D400000, static_cast<int32_t>(0xD2C00000u), 0x2D400000, 0x2D400000};
-            g->predefined = 1;
-            g->kind = kGroupSumDiff;
-            if (g->matrix) std::memcpy(g->matrix, ms, sizeof ms);
-          } else if (get(ctx, 1) == 0) {
-            set_identity(g, 2);
-          } else {
-            g->kind = kGroupRotations;
-          }
-        } else {
-          if (get(ctx, 1) == 0) {
-            set_identity(g, t);
-          } else if (get(ctx, 1) == 1) {
-            g->kind = kGroupRotations;
-          } else {
-            g->predefined = 1;
-            g->kind = kGroupTable;
-            if (g->matrix && p->mct && t <= p->mct_n && p->mct[t])
-              for (int32_t i = 0; i < t; ++i) std::memcpy(g->matrix + i * t, p->mct[t][i], sizeof(int32_t) * static_cast<size_t>(t));
-          }
-        }
+        read_group_transform(ctx, g, t);
         h.rot_n = t * (t - 1) / 2;
         h.sign_n = t;
         h.rot_read = h.sign_read = 0;
@@ -204,7 +230,7 @@
         h.grp_state = kGrpBands;
         break;
       case kGrpBands: {
-        const int32_t bands = o->cur_bands > 28 ? 28 : (o->cur_bands < 0 ? 0 : o->cur_bands);
+        const int32_t bands = usable_bands(o);
         if (h.cur_t == 1 || (g->predefined && g->kind == kGroupIdentity)) {
           std::memset(g->band_on, 1, static_cast<size_t>(bands));
           h.grp_state = kGrpNext;
@@ -223,7 +249,7 @@
         break;
       }
       case kGrpBandsRest: {
-        const int32_t bands = o->cur_bands > 28 ? 28 : o->cur_bands;
+        const int32_t bands = usable_bands(o);
         const int32_t W = 24;
         if (!have(ctx, bands + 1 - W)) return kErrOnHold;
         for (int32_t b = W - 1; b < bands; ++b) g->band_on[b] = static_cast<uint8_t>(get(ctx, 1));
@@ -259,7 +285,7 @@
   ProPc *pp = &p->pc[ch];
   V3Hdr &h = ctx->v3h;
   V3Hdr::Ch &hc = h.ch[ch];
-  const int32_t bands = o->cur_bands > 28 ? 28 : (o->cur_bands < 0 ? 0 : o->cur_bands);
+  const int32_t bands = usable_bands(o);
   int32_t *mask = pp->mask[0];
   if (!h.mask_done[ch]) {
     if (!have(ctx, 3)) return kErrOnHold;
